A linear barcode with "Fit to Frame Width" and its text switched on vanishes when the frame is long and shallow. The size is picked from the frame's length alone, the text band grows with that size, and once the band is as deep as the frame nothing is drawn, although the bars would fit. A fitted symbol should keep its full length in such a frame and show smaller text, so that bars remain to scan. Symbols drawn at a requested size, and fitted ones whose band already leaves room, should come out as they do today.

The trouble sits in `buildLinear`. When the fit flag is set and the type is in group 0, `LinearLayout::fitSize` picks the size from `frameLength`, which is the frame's width at 0 and 180 degrees and its height at 90 and 270. The other side of the frame plays no part in that choice. The band for the text is then measured from the same size, and if the frame's other side is not larger than the band, the function returns before `LinearLayout::place` is reached.

That early return is sensible in itself, because text without bars looks like a symbol that no scanner can find. The mistake is that one number serves two purposes. For a fitted symbol, a longer frame gives a larger size, a larger size gives a deeper band, and so lengthening a shallow frame can make the barcode disappear. Short data makes it worse, since fewer characters allow a larger size over the same length.

Take a frame 40 units deep whose length leads to a fitted size of 30, on screen. The band comes to 53 units. Today the condition compares 40 with 53, finds no room, and the drawing stays without bars or text. The bars alone would fill that frame without difficulty, and so would the bars with more modest text under them.

The first remedy that suggests itself is to keep reducing the symbol's size until the band fits, using the loop that already handles a symbol that is too long. I decide against it. The flag is described to users as "Fit to Frame Width", and a smaller symbol size shortens the bars' pattern as well. The user would get a small symbol in a long frame, which is not what the setting promises, and narrower elements are also harder to scan.

The second remedy is to drop the text whenever it does not fit. That keeps the bars at full length, but it silently ignores the option to show the text, and in a frame 40 units deep there is clearly space for some text. The text is only an aid for the human reader, so it can be smaller than the symbol's size would suggest. I therefore separate the text size from the symbol size and let only the text give way.

The rule goes into `textBandFor`, which returns a size and a height together as a `TextBand`. It first measures the band at the symbol's own size and returns that if the symbol is not fitted or if the band is lower than the frame's depth. Otherwise it looks for the largest text size whose band takes at most half the depth. For the frame 40 units deep the limit is 20, the search starts at 20, and it ends at size 11 with a band of 19. The bars get the remaining 21 units, and the geometry still has the length it had at size 30.

Half the depth is a judgement, and a limit of one unit less than the depth would also satisfy the condition in `buildLinear`. It would leave bars a single unit high, though, which is a symbol in name only. Splitting the depth evenly gives the scanner something to cross and still leaves the text as large as that allows.

I do not apply the half limit to fitted symbols whose band already leaves some room, even if that room is small. Those are drawn today, and existing cards probably contain such barcodes, so their text must not suddenly shrink. The price is a step: a band just below the frame's depth keeps its large text, while a band equal to the depth drops to half. I accept that, because the only frames affected are those that currently come out blank.

Requested sizes stay out of this as well. If someone asks for size 12 on screen, the band is 21 units, and a frame of that depth still gives nothing. There the size is the user's own choice, and text at a different size would contradict it. The same holds for a type outside group 0 with the fit flag set, because it starts from the requested size too. For this reason the condition is not simply the fit flag: `fitted` is true only when the size really comes from `fitSize`.

To keep that fact beside the decision it describes, I move the sizing into `layoutToLength`, which returns a `SizedSymbol` with the geometry, the final size and `fitted`. The sequence inside is the one `buildLinear` has now: lay out, step down while the symbol is longer than the frame, and finally scale if even the smallest size is too long. The fit flag itself still goes to `LinearLayout::layout` for every type, exactly as before. `buildLinear` then reads as two separate decisions, one for the length and one for the depth.

`addText` has to follow. It currently takes a whole request and reads its `size`, which is why `buildLinear` makes a copy of the request with the reduced size. If that copy kept carrying the symbol's size, the font would be set for size 30 while the band is measured for size 11, and the characters would run into the bars. It now takes the text size and the printer flag directly, so the font always comes from the same size as the band. The character positions still come from the symbol's geometry, so each character stays centred under its bars.

Some frames are too shallow even for this. At a depth of 1 the limit is 0, the search has no size to try, and `textBandFor` returns the original band. The condition in `buildLinear` then holds and nothing is drawn, as now. On the printer the band comes from font metrics, so the chosen size can differ from the one on screen; measuring each candidate through `textBandHeight` with the `printer` flag takes care of that without a second formula. I start the search at the limit because a band is at least as high as its size, which avoids measuring sizes that cannot fit. `std::min` is now part of the search, so I include `<algorithm>` explicitly.

A test should build a fitted symbol with text in a long frame 40 units deep and check that `hasSymbol` is true, that the bars leave a band at the bottom and that the glyphs are there. Comparing `symbolRect` with the same request without text would probably be too strict, because `fitSize` also takes `showText` into account. It is better to repeat the request in a much deeper frame of the same length and check that the symbol's length is equal in both drawings.

The same case at 90 degrees, with width and height exchanged, pins down that the depth is taken from the correct side. Two more cases protect present behaviour: a requested size of 12 in a frame 21 units deep on screen still gives no symbol, and a fitted symbol in a deep frame keeps the font that `textFont` returns for its full size. The callers that build a request and draw the result need nothing new, since neither the request nor the drawing gains a field.

@@ -1,10 +1,11 @@
 /*
  * Turns a request into a drawing by resolving the tag to a type, encoding the data and laying the
  * result into the frame. Linear types go through LinearEncoder and LinearLayout, where the size
- * may shrink before the text is added; the others go through ZintEncoder and MatrixLayout. Bad
- * input or a failed encoding ends early, leaving a drawing that carries only the frame and
- * colours. The size and font helpers share one font rule, so the band kept for text follows the
- * same family as the text.
+ * may shrink before the text is added; the others go through ZintEncoder and MatrixLayout. The
+ * text of a linear symbol normally has the symbol's size, but gets a smaller one where a symbol
+ * fitted to a long, shallow frame would leave no room for its bars. Bad input or a failed encoding
+ * ends early, leaving a drawing that carries only the frame and colours. The size and font helpers
+ * share one font rule, so the band kept for text follows the same family as the text.
  */
 #include "document/barcode/BarcodeBuilder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +75,33 @@
     return type == BarcodeType::Code39Ratio3 || type == BarcodeType::Code39ExtRatio3 ? 3 : 2;
 }
 
+// The size of the human-readable text and the height its band takes from the bars.
+struct TextBand
+{
+    int size = 0;
+    int height = 0;
+};
+
+// Measured from the symbol's final size, not the requested one, so the band shrinks with the
+// symbol. depth is the side of the frame that the bars share with the text.
+TextBand textBandFor(int symbolSize, bool fitted, int depth, bool printer)
+{
+    const TextBand full{symbolSize, BarcodeBuilder::textBandHeight(symbolSize, printer)};
+    if (!fitted || full.height < depth)
+        return full;
+    // The size was picked for the frame's length alone, and its text would fill the depth. The
+    // bars keep their length and the text gives way, to at most half the depth: on screen, size 30
+    // in a frame 40 deep would need a band of 53, so the text goes down to size 11 with a band
+    // of 19. A band is at least as high as its size, so no size above the limit needs a try.
+    const int limit = depth / 2;
+    for (int size = std::min(symbolSize - 1, limit); size >= 1; --size) {
+        const int height = BarcodeBuilder::textBandHeight(size, printer);
+        if (height <= limit)
+            return {size, height};
+    }
+    return full;
+}
+
 // Only quarter turns are kept; 45, -90 or 360 all become 0, so later switches need no further
 // check.
 int normalRotation(int rotation)
@@ -82,9 +111,10 @@
 
 // Needs the character positions that the layout put into the drawing, so it runs after
 // LinearLayout::place. Text and positions are paired by index and the shorter one ends the loop.
-void addText(const BarcodeRequest &request, int rotation, const QString &text, BarcodeDrawing &drawing)
-{
-    drawing.textFont = BarcodeBuilder::textFont(request.size, request.printer);
+// textSize is the size the band was measured for, which can be smaller than the symbol's.
+void addText(int textSize, bool printer, int rotation, const QString &text, BarcodeDrawing &drawing)
+{
+    drawing.textFont = BarcodeBuilder::textFont(textSize, printer);
     const RECT &frame = drawing.frame;
     for (int i = 0; i < text.size() && i < drawing.charPositions.size(); ++i) {
         const auto [start, width] = drawing.charPositions[i];
@@ -102,12 +132,42 @@
     }
 }
 
+// A linear symbol laid out, with the size it ended up at.
+struct SizedSymbol
+{
+    LinearGeometry geometry;
+    int size = 0;
+    bool fitted = false; // the size came from the frame's length, not from the request
+};
+
+// Only types of group 0 take their size from the frame; the others start from the requested size,
+// though the layout sees the fit flag for them too.
+SizedSymbol layoutToLength(const LinearCode &code, const BarcodeRequest &request, BarcodeType type,
+                           int group, int frameLength)
+{
+    const bool fit = request.flags & BarcodeFlag::FitToFrame;
+    const bool showText = request.flags & BarcodeFlag::ShowText;
+    const int ratio = code39RatioOf(type);
+    SizedSymbol symbol;
+    symbol.fitted = fit && group == 0;
+    symbol.size = symbol.fitted ? LinearLayout::fitSize(code, frameLength, showText) : request.size;
+    symbol.geometry = LinearLayout::layout(code, symbol.size, fit, ratio);
+    // A symbol never reaches past its frame: a smaller size where one fits, else the
+    // smallest symbol pressed into the frame.
+    while (symbol.geometry.length > frameLength && symbol.size > 1)
+        symbol.geometry = LinearLayout::layout(code, --symbol.size, fit, ratio);
+    // Reached when even size 1 is too long, or the size was already below 2: a length of 120 in a
+    // frame of 90 is scaled by 0.75.
+    if (symbol.geometry.length > frameLength)
+        LinearLayout::scale(symbol.geometry, double(frameLength) / symbol.geometry.length);
+    return symbol;
+}
+
 void buildLinear(const BarcodeRequest &request, BarcodeType type, int rotation, BarcodeDrawing &drawing)
 {
     const Result<LinearCode> code = encodeLinear(type, request.data, request.flags);
     if (!code)
         return;
-    const bool fit = request.flags & BarcodeFlag::FitToFrame;
     const bool showText = request.flags & BarcodeFlag::ShowText;
     // The group comes from the type table's ids, where Codabar has 1000 and so falls in group 1.
     // It therefore keeps the requested size as its starting point and gets no text characters
@@ -115,31 +175,20 @@
     const int group = GetBarcodeGroupByTag(request.tag);
     const bool horizontal = rotation == 0 || rotation == 180;
     const int frameLength = horizontal ? request.frame.width() : request.frame.height();
-    int size = request.size;
-    if (fit && group == 0)
-        size = LinearLayout::fitSize(*code, frameLength, showText);
-    LinearGeometry geometry = LinearLayout::layout(*code, size, fit, code39RatioOf(type));
-    // A symbol never reaches past its frame: a smaller size where one fits, else the
-    // smallest symbol pressed into the frame.
-    while (geometry.length > frameLength && size > 1)
-        geometry = LinearLayout::layout(*code, --size, fit, code39RatioOf(type));
-    // Reached when even size 1 is too long, or the size was already below 2: a length of 120 in a
-    // frame of 90 is scaled by 0.75.
-    if (geometry.length > frameLength)
-        LinearLayout::scale(geometry, double(frameLength) / geometry.length);
-    // Measured from the final size, not the requested one, so the band shrinks with the symbol.
-    const int band = showText ? BarcodeBuilder::textBandHeight(size, request.printer) : 0;
+    const int frameDepth = horizontal ? request.frame.height() : request.frame.width();
+    const SizedSymbol symbol = layoutToLength(*code, request, type, group, frameLength);
+    TextBand band;
+    if (showText)
+        band = textBandFor(symbol.size, symbol.fitted, frameDepth, request.printer);
     // A frame the text band fills leaves no room for bars: text alone would read as a
-    // symbol that no scanner can find, so nothing is drawn.
-    if (band > 0 && (horizontal ? request.frame.height() : request.frame.width()) <= band)
+    // symbol that no scanner can find, so nothing is drawn. A fitted symbol ends here only
+    // where the frame is too shallow for even the smallest text.
+    if (band.height > 0 && frameDepth <= band.height)
         return;
-    LinearLayout::place(geometry, request.frame, rotation, band, drawing);
-    if (showText && group == 0) {
-        // The copy carries the reduced size, so the text font matches the band measured above.
-        BarcodeRequest sized = request;
-        sized.size = size;
-        addText(sized, rotation, code->text, drawing);
-    }
+    LinearLayout::place(symbol.geometry, request.frame, rotation, band.height, drawing);
+    // The font takes the band's size, so the text stays within the band measured above.
+    if (showText && group == 0)
+        addText(band.size, request.printer, rotation, code->text, drawing);
 }
 
 } // namespace
